When `fringel-cli fit` gets only one or two of `--wavelength`, `--distance` and `--pixel`, it stops with a usage error that repeats the rule but does not say which options are absent. Someone with a long command line has to compare it with the message by eye. The error should also name the missing options. Its present wording should stay, and complete or absent geometry should behave as before.

The three geometry values start as a quiet NaN, and the check adds up three negated `std::isnan` results into `given`. Any count other than 0 or 3 raises the same `UsageError`. By then the check has reduced the three answers to one number, which tells how many options arrived but not which. The message therefore only states the rule, although the three variables still hold the useful fact.

With `--wavelength 633 --distance 250`, `given` is 2 and the error reads "fit: the geometry needs all of --wavelength, --distance and --pixel". With only `--pixel 5.5`, `given` is 1 and the text is identical. Under the new code the first case ends with "; missing: --pixel" and the second with "; missing: --wavelength and --distance". The existing sentence stays in front unchanged, so anything that looks for it inside the message still finds it, and the error remains a single line.

I could keep the NaN marker and test each value with `std::isnan` again, but that marker needs a comment to explain why no real value can collide with it. `numberOptionOf` already has an overload that stores a ranged number in a `std::optional<double>`, meant for a value the command may not be given. Using it states absence directly, and the option entries should compile as they stand because the target's type selects the overload; they presumably pass the variables straight through, which the build will confirm. `<cmath>` and `<limits>` seem to serve only the NaN handling, so they should be able to go, and `<optional>` comes in for the type now named in the declarations. That the rest of the command needs neither of the two old headers is also something the build has to check.

A small lambda collects the absent names in the order the message lists the options. The error is raised only when at least one option is present and at least one is absent, so `missing` then holds one or two names, and joining them with " and " is always correct; no comma-separated form is needed. When none of the three is given, the lambda does collect all three names, but neither branch runs, `settings.geometry` stays unset and the fit goes ahead without it. When all three are given, the geometry is filled from the same values as today. The check for an empty `input` still comes first, so a command that lacks both the table and part of the geometry gets the same message about the table as now.

Tests should pin down one case with a single option missing and one with two missing, checking the names and their order after "missing:" and that the error is still a `UsageError`. Two more cases should confirm that giving none of the options and giving all three are both accepted, the latter with the geometry set.

@@ -5,9 +5,8 @@
 #include "option_table.h"
 #include "photometry/order_reader.h"
 
-#include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 namespace fringel::cli {
 
@@ -45,11 +44,8 @@
     FabricFitSettings fabric;
     // settings refers to fabric.mesh, so the options below fill the mesh part of fabric.
     MeshFitSettings& settings = fabric.mesh;
-    // Not a number until given.
-    const double unset = std::numeric_limits<double>::quiet_NaN();
-    // NaN marks a geometry option not given, since a given value must lie within its range, which
-    // leaves NaN out.
-    double wavelength = unset, distance = unset, pixel = unset;
+    // The set-up's geometry, each value empty until its option is given.
+    std::optional<double> wavelength, distance, pixel;
     bool json = false;
     const CommandOptions table{
         "fit",
@@ -85,14 +81,24 @@
     if (!readOptions(args, table)) return 0;
     // Without a positional input there is nothing to fit.
     if (input.empty()) throw UsageError("fit: no order table given");
-    // Each negated isnan adds 1 for a given option, so given counts the geometry options present;
-    // giving two of the three is a usage error.
-    const int given = !std::isnan(wavelength) + !std::isnan(distance) + !std::isnan(pixel);
-    if (given != 0 && given != 3)
-        throw UsageError("fit: the geometry needs all of --wavelength, --distance and --pixel");
+    // The geometry options not given, for the usage error below.
+    std::string missing;
+    const auto noteMissing = [&missing](const char* option, const std::optional<double>& value) {
+        if (value) return;
+        if (!missing.empty()) missing += " and ";
+        missing += option;
+    };
+    noteMissing("--wavelength", wavelength);
+    noteMissing("--distance", distance);
+    noteMissing("--pixel", pixel);
     // The geometry is set only when all three options are present, so the period and the threads
-    // per centimetre are derived only then.
-    if (given == 3) settings.geometry = SetupGeometry{wavelength, distance, pixel};
+    // per centimetre are derived only then; giving one or two of the three is a usage error.
+    if (wavelength && distance && pixel)
+        settings.geometry = SetupGeometry{*wavelength, *distance, *pixel};
+    else if (wavelength || distance || pixel)
+        throw UsageError("fit: the geometry needs all of --wavelength, --distance and --pixel; "
+                         "missing: " +
+                         missing);
 
     const ReadOrderTable orders = readOrderTableFile(input);
     // A refusal from the fit becomes Failure naming the input file and the reason.
